The layout tests check the mouse wheel over the side pages with the keyboard focus in the message log, and check that a combo box clicked into takes the wheel. What happens around a clicked control is not covered: whether its neighbours on the page still leave the wheel to the page while it has the focus, and whether it gives the wheel back once the focus goes. A user who sets one value and scrolls on could change another setting, or send a command, unnoticed. For the combo boxes the test clicks into, cover both situations as strictly as the existing wheel test does.

The present wheel test puts the focus in `logList` before it turns over each control. Then it turns one notch down and one up and compares the side pages before and after. That shows that a control without focus is passive, but only while the focus is outside the side pages altogether. A user who has just changed a setting has the focus inside the page, in a combo box, and this is the moment when the wheel is most likely to do harm.

The second wheel test, `AControlClickedIntoTakesTheWheel`, covers the other half. It clicks into a combo box and closes its list with Escape. It then expects `currentIndex()` to go to `index + 1` on a notch down and back to `index` on a notch up, with the scroll bar still at `from`. After that it only compares what was sent, so nothing is asked about the rest of the page or about the same combo box once it is left.

Both gaps matter because some of these controls act at once: `cb_upload_data_type` sends a command on each notch. Suppose a handler asked whether any control of the page has the focus, instead of whether the control under the pointer has it. Such a handler would pass both tests as they stand. The same holds for one that remembers a click and never forgets it.

The natural place for the new checks is the clicked-into test itself, after its two notches. At that point the combo box really has been clicked and has really taken the wheel, so the state is the one a user leaves behind. A separate test would have to repeat the click, the list, the Escape and the table of cases to reach the same state.

The new checks need the same judgement as the large wheel test: no setting changed, nothing sent, focus kept, page scrolled where it has room. Today that judgement sits inside the innermost loop of that test, and a copy of it would soon differ from the first. I therefore move it into a fixture method, `notch`, which turns once at a point and returns a line for everything that went wrong. Both tests then apply the same rule.

`notch` takes the widget that is supposed to hold the focus, since that is what differs between the situations: the message log in the existing walk, the combo box while its neighbours are turned over, and the message log again once the combo box is left. The comparison of `shownSettings` covers the whole side stack, so a change in the focused combo box caused by a notch over a neighbour is caught as well.

The four lists `changed`, `sends`, `focused` and `unscrolled` become one list whose lines say which of the four happened. No check is lost, because each of the four conditions still adds a line and the list must be empty. Only the wording of a failure message differs. The count of notches that scrolled a page moves into the fixture as `scrolls_`, and the existing test still requires it to be above zero and still wants at least 21 controls.

The pointer needs care. The existing walk computes the point once and turns down and up at that spot, so on the way up something else may lie under the pointer. That is deliberate there, and I keep it. With the focus in the combo box, however, the page could bring that very combo box under the pointer, and its index would then rightly change. For the neighbours I therefore aim anew before each notch, so that the control named in a failure is the one that was turned over.

Take a page at scroll position 0 with a maximum of 120, and a neighbour under the pointer. A notch of -1 has room, as 0 is below 120, so a bar still at 0 afterwards is reported. If the bar moves to 60, `scrolls_` goes up by one. A notch of 1 from 60 has room too, whereas from 0 it would have none and nothing would be asked of the bar. On a page that fits its area the maximum is 0, and only the other three conditions count.

Now take the combo box at index 2. Under the present lines it goes to 3 and back to 2, the scroll bar stays, and the test turns to the sent commands. Under the new lines the test goes on: over each neighbour the combo box must still show 2 and keep the focus. Then the focus goes to the message log, and two notches over the combo box itself must leave it at 2 and send nothing. A combo box that went on to 3 after being left would produce a "changed" line.

The signals need one precaution. `down` and `up` are taken right after their notches, without letting the event loop settle. Anything that arrived late from those two notches would otherwise be blamed on the first neighbour. So I settle and empty the spies before going on, while `down` and `up` keep their contents for the comparison that follows.

Focus handling is the other shared piece. The present clicked-into test makes the window active again before it sets the focus, because no window manager does that after a list has closed. `focusOn` does both and waits for the focus to arrive. Making an already active window active changes nothing, so the large walk can use it too. `aimAt` likewise gathers scrolling a control into view, settling, and finding its middle.

The neighbour walk must not pass by finding nobody to test. I do not know how many other wheel controls the page of `cb_upload_data_type` has, so I do not demand any per case. The page of `cb_pnp1` is shown with a tab chosen, so its tab bar is there and counts as a wheel control. One check over both cases, that at least one neighbour was turned over, is therefore safe.

I expect the new checks to hold with the program as it is. The existing tests already show that a control without the focus leaves the wheel to the page and that one with the focus takes it. The likely way to implement this is to ask the control itself whether it has the focus, and that gives the same answer wherever else the focus is. Should a case fail all the same, it points at a real fault for the user.

@@ -3,9 +3,9 @@
 // button and frame shown, its minimum size stays within 1280 x 650; at that size and at the
 // laptop's the message log is on screen, nothing is cut off at the window's edge, a side page
 // scrolls up and down but never sideways, and the view toolbar shows every action. A wheel
-// turned over the side pages scrolls them and changes no setting on its way; a tab scrolls only
-// as far as it reaches; the point table's rows are in view; a window restored from maximised
-// keeps the view usable.
+// turned over the side pages scrolls them and changes no setting on its way, but for a control
+// clicked into, and that one until the focus leaves it; a tab scrolls only as far as it reaches;
+// the point table's rows are in view; a window restored from maximised keeps the view usable.
 
 #include "mainwindow.h"
 
@@ -219,10 +219,57 @@
         settle();
     }
 
+    // The message log: a place for the focus outside the side pages.
+    QWidget *elsewhere() { return w_->findChild<QListWidget *>("logList"); }
+    // Gives `c` the keyboard focus, the window made active again first: a combo box's list that
+    // closed may have left it inactive (there is no window manager to give that back).
+    void focusOn(QWidget *c)
+    {
+        QApplication::setActiveWindow(w_.get());
+        c->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->hasFocus(); })) << c->objectName().toStdString();
+    }
+    // Scrolls the side page until `c` is in view; returns the middle of `c` in the window.
+    QPoint aimAt(QWidget *c)
+    {
+        sideArea()->ensureWidgetVisible(c, 0, 0);
+        settle();
+        return c->mapTo(w_.get(), c->rect().center());
+    }
+    // Turns the wheel a notch (-1 down, 1 up) at `at` of the window while `focused` has the focus.
+    // Returns, a line each with `name`, whatever that did besides scrolling the side page: a
+    // setting changed, a signal sent, the focus taken, a page with room left where it was.
+    QStringList notch(const QPoint &at, int notches, const QWidget *focused, const QString &name, PageSignals &sent)
+    {
+        const QScrollBar *bar = sideArea()->verticalScrollBar();
+        const QString turned = QString("%1 (notch %2)").arg(name).arg(notches);
+        QStringList wrong;
+        const QMap<QString, QString> before = shownSettings(sideStack());
+        const int from = bar->value();
+        realwheel::turn(*w_, at, notches);
+        settle();
+        const QMap<QString, QString> after = shownSettings(sideStack());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                wrong << QString("%1 changed %2: %3 -> %4")
+                             .arg(turned, it.key().section('/', -1), it.value(), after.value(it.key()));
+        for (const QString &s : sent.taken())
+            wrong << turned + " sent " + s;
+        if (!focused->hasFocus())
+            wrong << turned + " took the focus";
+        const bool room = notches < 0 ? from < bar->maximum() : from > 0;
+        if (room && bar->value() == from)
+            wrong << QString("%1 did not scroll the page at %2 of %3").arg(turned).arg(from).arg(bar->maximum());
+        else if (room)
+            ++scrolls_;
+        return wrong;
+    }
+
     std::unique_ptr<MainWindow> w_;
     std::unique_ptr<testsupport::ScopedTranslation> translation_;
     testsupport::ModalRecorder modal_;
     QFont font_;
+    int scrolls_ = 0; // the notches that scrolled a side page
 };
 
 } // namespace
@@ -279,13 +326,10 @@
     showEverySideButton();
     ASSERT_NO_FATAL_FAILURE(lay(kLaptop));
     QApplication::setActiveWindow(w_.get());
-    QScrollBar *bar = sideArea()->verticalScrollBar();
-    auto *elsewhere = w_->findChild<QListWidget *>("logList");
     PageSignals sent(sideStack());
     ASSERT_GE(sent.count(), 10u) << "the pages' signals";
-    QStringList changed, sends, focused, unscrolled;
+    QStringList wrong;
     int controls = 0;
-    int scrolls = 0;
     for (int page = 0; page < sideStack()->count(); ++page) {
         for (const int tab : tabsOf(page)) {
             ASSERT_NO_FATAL_FAILURE(showSide(page, tab));
@@ -295,52 +339,24 @@
                     continue;
                 ++controls;
                 const QString name = where + c->objectName();
-                sideArea()->ensureWidgetVisible(c, 0, 0);
-                settle();
-                elsewhere->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); })) << name.toStdString();
+                const QPoint at = aimAt(c);
+                ASSERT_NO_FATAL_FAILURE(focusOn(elsewhere())) << name.toStdString();
                 // The pointer stays where it is; the page moves under it.
-                const QPoint at = c->mapTo(w_.get(), c->rect().center());
-                for (const int notches : {-1, 1}) {
-                    const QMap<QString, QString> before = shownSettings(sideStack());
-                    const int from = bar->value();
-                    realwheel::turn(*w_, at, notches);
-                    settle();
-                    const QMap<QString, QString> after = shownSettings(sideStack());
-                    for (auto it = before.cbegin(); it != before.cend(); ++it)
-                        if (after.value(it.key()) != it.value())
-                            changed << QString("%1 (notch %2): %3 %4 -> %5")
-                                           .arg(name)
-                                           .arg(notches)
-                                           .arg(it.key().section('/', -1), it.value(), after.value(it.key()));
-                    for (const QString &s : sent.taken())
-                        sends << name + ": " + s;
-                    if (!elsewhere->hasFocus())
-                        focused << name;
-                    const bool room = notches < 0 ? from < bar->maximum() : from > 0;
-                    if (room && bar->value() == from)
-                        unscrolled << QString("%1 (notch %2) at %3 of %4")
-                                          .arg(name)
-                                          .arg(notches)
-                                          .arg(from)
-                                          .arg(bar->maximum());
-                    else if (room)
-                        ++scrolls;
-                }
+                for (const int notches : {-1, 1})
+                    wrong += notch(at, notches, elsewhere(), name, sent);
             }
         }
     }
-    std::printf("%s: %d controls, %d notches scrolled a page\n", GetParam(), controls, scrolls);
+    std::printf("%s: %d controls, %d notches scrolled a page\n", GetParam(), controls, scrolls_);
     EXPECT_GE(controls, 21);
-    EXPECT_TRUE(changed.isEmpty()) << "changed:\n" << changed.join('\n').toStdString();
-    EXPECT_TRUE(sends.isEmpty()) << "sent:\n" << sends.join('\n').toStdString();
-    EXPECT_TRUE(focused.isEmpty()) << "took the focus from the wheel:\n" << focused.join('\n').toStdString();
-    EXPECT_TRUE(unscrolled.isEmpty()) << "the page did not scroll:\n" << unscrolled.join('\n').toStdString();
-    EXPECT_GT(scrolls, 0) << "no page taller than its area";
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    EXPECT_GT(scrolls_, 0) << "no page taller than its area";
 }
 
 // Clicked into, a control takes the wheel as any does: the box page's upload type sends its
 // command to the box at each notch, a Raxo output its new value; the page stays where it is.
+// It alone does: over each other control of its page the wheel scrolls the page as ever, and over
+// the control itself too once the focus has left it.
 TEST_P(LayoutTest, AControlClickedIntoTakesTheWheel)
 {
     showEverySideButton();
@@ -353,21 +369,16 @@
         const char *combo;
         const char *sends; // the command text a notch down sends, or null
     } cases[] = {{5, -1, "cb_upload_data_type", "LSPST:%1H"}, {1, 2, "cb_pnp1", nullptr}};
+    int others = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.combo);
         ASSERT_NO_FATAL_FAILURE(showSide(c.page, c.tab));
         auto *combo = sideStack()->widget(c.page)->findChild<QComboBox *>(c.combo);
         ASSERT_NE(combo, nullptr);
-        sideArea()->ensureWidgetVisible(combo, 0, 0);
-        settle();
+        aimAt(combo);
         PageSignals sent(sideStack());
+        ASSERT_NO_FATAL_FAILURE(focusOn(elsewhere()));
         // The click opens the list; Escape closes it and leaves the focus in the combo box.
-        auto *elsewhere = w_->findChild<QListWidget *>("logList");
-        // The window active again after the last case's list closed (there is no window manager
-        // to give it back).
-        QApplication::setActiveWindow(w_.get());
-        elsewhere->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }));
         QTest::mouseClick(combo, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -384,6 +395,29 @@
         EXPECT_EQ(combo->currentIndex(), index);
         const QStringList up = sent.taken();
         EXPECT_EQ(bar->value(), from) << "the page stays";
+        // What the two notches above may still send is theirs, not the next ones'.
+        settle();
+        sent.taken();
+        // The focus still in the combo box, the wheel over the page's other controls. Each notch is
+        // aimed anew: the one before may have brought the combo box itself under the pointer.
+        QStringList wrong;
+        for (QWidget *other : sideStack()->widget(c.page)->findChildren<QWidget *>()) {
+            if (other == combo || !wheelControl(other) || !other->isVisible() || !other->isEnabled())
+                continue;
+            ++others;
+            for (const int notches : {-1, 1}) {
+                const QPoint over = aimAt(other);
+                ASSERT_NO_FATAL_FAILURE(focusOn(combo));
+                wrong += notch(over, notches, combo, other->objectName(), sent);
+            }
+        }
+        // The focus gone, the wheel over the combo box is the page's again.
+        ASSERT_NO_FATAL_FAILURE(focusOn(elsewhere()));
+        for (const int notches : {-1, 1}) {
+            const QPoint over = aimAt(combo);
+            wrong += notch(over, notches, elsewhere(), QString("%1, left,").arg(c.combo), sent);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
         if (c.sends == nullptr) {
             EXPECT_EQ(down, QStringList());
             EXPECT_EQ(up, QStringList());
@@ -397,6 +431,7 @@
         EXPECT_TRUE(holds(down, QString(c.sends).arg(index + 1))) << down.join('\n').toStdString();
         EXPECT_TRUE(holds(up, QString(c.sends).arg(index))) << up.join('\n').toStdString();
     }
+    EXPECT_GT(others, 0) << "no other control beside the ones clicked into";
 }
 
 // A side page's tab is as tall as it asks to be, not as tall as the page's tallest tab: where
